When a recording step cannot be written, the recorder still treats the step's values as recorded. Later steps compare against values that the capture does not hold, so a change is lost unless the channel moves again. A start that fails also leaves the recorder recording, and bytes that cannot be removed after a failed write misalign the records that follow. A failed step should leave the comparison values, the count and the recording state as if it had not been attempted, though time still advances. If onWritten throws, its records must not be written twice.

A step has two halves. writeRecord appends each record to pending and at once notes the value in last and increments captured. flush then tries to send the batch to the file. The bookkeeping therefore runs ahead of the file, and the failure branch in flush has to undo it. It undoes only part of it: it subtracts the batch from captured and clears pending, but it leaves last alone.

That matters because updateStep decides what to write by comparing newValue with last. Take a Voltage threshold of 5 and 1200 in the capture. A step with 1210 is due, since the difference is 10, but its write fails. Today last holds 1210 afterwards. If the next step again brings 1210, the difference is 0 and nothing is written. The capture goes on saying 1200 until the voltage moves at least 5 away from a value that was never stored, or until stop writes its closing record.

With the change, last goes back to 1200 when the step fails. The next step with 1210 finds a difference of 10 and writes the record, with its own later time. If the drive is still full, that step throws DataFileError again, where today it would pass silently. I think that is right, because the recording is still falling behind the monitor, but it is a difference that a caller can notice.

start has a related fault. It sets recording to true and then calls flush, so a start that throws leaves isRecording returning true although the opening values are not in the capture. Later steps would then add records to a capture that has no beginning. The state should return to what it was before the call. On a freshly opened capture that means not recording, and start can be tried again.

I cannot simply move the assignment in start below flush. flush calls onWritten, and a listener that asks isRecording during the first batch gets true today, which should stay so. The assignment therefore keeps its position, and the old state is put back only on failure.

The third weakness is the clean-up of a short write. The present code calls ftruncate once and ignores a failure. Suppose written is 16, a 16-byte step gets 12 bytes into the file before the error, and ftruncate fails as well. The file is 28 bytes long and the file position is 28, so the next record begins at byte 28. Since records are 8 bytes, everything from byte 24 on is misread.

I solve this by writing at an explicit offset with pwrite, always starting from written, and by cutting the file back to written before each batch as well as after a failure. In the example, the next step first removes the 12 stray bytes and then writes at byte 16. If they still cannot be removed, the step fails instead of adding records behind them. The offset alone is not enough, because a shorter step would leave part of the old tail behind it. With pwrite the file position no longer matters, so lseek goes away.

close makes one more attempt at the same cut, because the failed step may be the last one. This only acts when the file is longer than written, so in ordinary use it costs a single fstat. A capture that is shorter than expected is left alone, since ftruncate would otherwise extend it with zeros.

For the bookkeeping I considered a try and catch around flush in start, updateStep and stop. That would repeat the same restore three times, and it would miss an exception from the free-space source, which writeRecord calls after it has already changed pending and last. A small scope guard in the anonymous namespace covers both cases. It works on references to the existing members, so the class declaration stays as it is.

The guard needs a reliable sign that the step was stored. I use pending itself: flush takes the records out of it as soon as the capture holds them, so records still there at the end of the step mean failure. Comparing written before and after looks equivalent, but it goes wrong when no channel is selected. Then written does not move although start has succeeded, and recording would be reset wrongly. An empty pending handles that case correctly.

Taking the records out before the call to onWritten also settles a second problem. Today pending is cleared only after the listener returns, so if the listener throws, the next flush writes the same records again. With the records moved into a local QByteArray first, the step counts as stored, last keeps its new values, and the exception simply passes through to the caller.

captured is now increased in flush, once the batch is in the file and before onWritten runs, so a listener reads the same count as today. This also covers the branch for a closed capture, which throws today before captured and pending are corrected. I leave left alone on failure, because it is an estimate of the drive's free space and not a count of what this recorder has stored.

Two things deliberately keep their behaviour. time still advances when an update fails, because the second has passed whether or not its records were kept. In stop, recording is cleared before the guard notes it, so a failed stop still ends the recording. The message texts and the error type do not change either. RecordingSession calls updateStep and discard on its recorder, and it probably ends the recording on the first error, which still has to be checked but works either way.

A test should make a step fail, for instance with a file size limit, then lift the limit and repeat the same values. It should expect the missed record to appear, with eventsCaptured equal to the file size divided by 8. A second test should fail a start, expect isRecording to be false, and then start successfully on the same capture. A third should throw from onWritten and check that the next step adds only its own records. A failing ftruncate is hard to provoke in a test, so that path mostly rests on reading the code.

@@ -3,8 +3,10 @@
  * creates and locks the file, start writes the first values of the selected channels, updateStep
  * adds those that moved enough, stop adds the closing values, and close or discard ends the use of
  * the file. writeRecord gathers a step's records in pending and notes the value in last, which
- * later steps compare against; flush then sends the batch to the file and to onWritten. Failures
- * to create or write surface as DataFileError.
+ * later steps compare against; flush then sends the batch to the file, counts it and passes it
+ * to onWritten. A step counts only once the file holds all its records: when it fails, StepGuard
+ * takes back what was noted for it, and cutBackTo removes the bytes that did arrive. Failures to
+ * create or write surface as DataFileError.
  */
 #include "recording/Recorder.h"
 
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 qint64 freeSpaceOfDrive(const QString& capturePath) {
@@ -42,6 +46,67 @@
                               "never converted)");
     }
 }
+
+// Removes what the capture holds beyond end, where its last whole step ends. Only a write that
+// stopped halfway leaves such bytes; a capture that is shorter is left alone. Returns 0 or the
+// system's error.
+int cutBackTo(int fd, qint64 end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size <= end)
+        return 0;
+    while (::ftruncate(fd, off_t(end)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes at offset, going on after a short write. Returns 0 or the system's error;
+// a write that takes nothing counts as a full drive.
+int storeAt(int fd, const QByteArray& bytes, qint64 offset) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Spans one step, from before its first record until flush is through. flush takes the records
+// out of pending as soon as the capture holds them, so records still there at the end of the step
+// were not stored. The guard then drops them and puts back the values that later steps compare
+// against and the recording state, both as they were when it was made.
+class StepGuard {
+public:
+    using Values = std::array<qint64, PlotChannelCount>;
+
+    StepGuard(QByteArray& stepRecords, Values& lastValues, bool& recordingState)
+        : records(stepRecords), last(lastValues), recording(recordingState),
+          lastBefore(lastValues), recordingBefore(recordingState) {}
+    ~StepGuard() {
+        if (records.isEmpty())
+            return;
+        records.clear();
+        last = lastBefore;
+        recording = recordingBefore;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    QByteArray& records;
+    Values& last;
+    bool& recording;
+    const Values lastBefore;
+    const bool recordingBefore;
+};
 } // namespace
 
 Recorder::Recorder(FreeSpaceSource source)
@@ -98,21 +163,29 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
 }
 
+// A start whose records cannot be written leaves the recording state as it was, so it can be
+// tried again on the same capture.
 void Recorder::start(const MonitorValues& values) {
+    const StepGuard step(pending, last, recording);
     for (int c = 0; c < PlotChannelCount; ++c)
         if (selected[c])
             writeRecord(c, values);
+    // Set before flush, since onWritten may ask for it.
     recording = true;
     flush();
 }
 
 // Time advances by one per call while recording, even when no channel is written. Differences are
 // taken from the last written value, so slow drift adds up: with a threshold of 5 and 100 written,
-// 104 is passed over, while 105 is written and becomes the new reference.
+// 104 is passed over, while 105 is written and becomes the new reference. Only a stored record
+// moves the reference: after a failed step the channels are compared with the values before it,
+// and those still far enough away are written by the next step. Time keeps the failed step's
+// second, which has passed all the same.
 void Recorder::updateStep(const MonitorValues& values) {
     if (!recording)
         return;
     ++time;
+    const StepGuard step(pending, last, recording);
     for (int c = 0; c < ChMonitorStatus; ++c) {
         if (selected[c] && std::llabs(newValue(c, values, eventMask) - last[c]) >= thresholds[c])
             writeRecord(c, values);
@@ -128,9 +201,10 @@
 void Recorder::stop(const MonitorValues& values) {
     if (!recording)
         return;
-    // Cleared before writing, so a failed flush still leaves the recording stopped. The closing
-    // records carry the time of the latest step.
+    // Cleared before the guard notes it, so a failed flush still leaves the recording stopped. The
+    // closing records carry the time of the latest step.
     recording = false;
+    const StepGuard step(pending, last, recording);
     for (int c = 0; c < PlotChannelCount; ++c)
         if (selected[c])
             writeRecord(c, values);
@@ -141,6 +215,8 @@
     recording = false;
     pending.clear();
     if (fd >= 0) {
+        // The last chance to remove the rest of a failed step, if flush could not.
+        cutBackTo(fd, written);
         ::close(fd);
         fd = -1;
     }
@@ -200,9 +276,8 @@
     r.toBytes(bytes);
     pending.append(bytes, sizeof bytes);
     // Keeps the full value, not the stored 16 bits: -1 goes to the file as 65535 but is compared
-    // as -1.
+    // as -1. The step's guard takes it back if the record does not reach the capture.
     last[channel] = value;
-    ++captured;
     // Estimated with 7 bytes a record, as the dialog always has; unreadable space counts as
     // -1 bytes, which gives 0.
     left = freeSpace(path) / 7;
@@ -211,27 +286,25 @@
 void Recorder::flush() {
     if (fd < 0)
         throw DataFileError(path, QStringLiteral("cannot be written (the capture is closed)"));
-    qint64 done = 0;
-    while (done < pending.size()) {
-        const ssize_t n = ::write(fd, pending.constData() + done, size_t(pending.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // At this point written still excludes the current batch, so it marks the end of the
-            // last whole step. The seek is needed because ftruncate does not move the file
-            // position, and a later write would leave a gap.
-            const int error = n < 0 ? errno : ENOSPC;
-            // A step is kept whole or not at all: the capture ends with whole records.
-            if (done > 0 && ::ftruncate(fd, written) == 0)
-                ::lseek(fd, written, SEEK_SET);
-            captured -= qint32(pending.size() / PlotRecord::Size);
-            pending.clear();
-            throw DataFileError(path, "cannot be written (" + systemError(error) + ")");
-        }
-        done += n;
-    }
-    written += done;
-    if (onWritten && !pending.isEmpty())
-        onWritten(pending);
-    pending.clear();
-}
+    if (pending.isEmpty())
+        return;
+    // Until the whole batch is stored, written marks the end of the last whole step. Bytes that an
+    // earlier failure could not remove have to go first: a shorter batch would not cover them.
+    int error = cutBackTo(fd, written);
+    if (error == 0)
+        error = storeAt(fd, pending, written);
+    if (error != 0) {
+        // A step is kept whole or not at all: the capture ends with whole records. If this cut
+        // fails too, the next step or close tries it again. The records stay in pending, which
+        // tells the step's guard that they were not stored.
+        cutBackTo(fd, written);
+        throw DataFileError(path, "cannot be written (" + systemError(error) + ")");
+    }
+    // Taken out before onWritten is called: the records are in the capture now, and must not be
+    // written again even if the listener throws.
+    const QByteArray stored = std::exchange(pending, QByteArray());
+    written += stored.size();
+    captured += qint32(stored.size() / PlotRecord::Size);
+    if (onWritten)
+        onWritten(stored);
+}
